In an entry box, only Up and Down step the number from the keyboard, so larger changes need many presses or Shift. Page Up and Page Down should step ten units of the last digit, a hundred with Shift, and Esc should undo them like arrow steps.

In `press_key`, after the Esc branch, the only keys that get past the condition are `Qt::Key_Up` and `Qt::Key_Down`, pressed without Ctrl, Alt or Meta. Page Up and Page Down make the function return false, so the event goes on to the box and the number does not change. The page keys are the usual way to take a coarser step in a numeric field, and here they would let the user reach ten steps without holding Shift.

I let the page keys run through the same `begin` and `step` calls as the arrows. They then join the same run: a press of Up followed by Page Up counts from `now_`, and Esc goes back to the text before the first of the two. A separate branch for the page keys would repeat the modifier check and the `begin` call for no benefit. I give the factor its own constant, `PAGE_STEPS`, because `SHIFT_STEPS` describes a modifier and the two values could later differ. The factors multiply, so Shift keeps its meaning and Shift with Page Up gives 100 steps.

Take a box that shows "2.85". Today Page Up leaves it at "2.85", while Up gives "2.86". With the change, Page Up gives "2.95" and Shift with Page Up gives "3.85". Page Down on "0.05" in a length box gives "0.00", because `stepped_number` does not go below 0 unless the number may be negative.

As with the arrows, `press_key` now returns true for a plain page key even when the text is no number. Such a key therefore no longer reaches the box or, probably, a scrolling parent. With Ctrl, Alt or Meta the page keys are still left to the box. A test should pin down both directions, the Shift factor, Esc after a mix of arrow and page steps, and Ctrl with Page Up leaving the text alone. The comment at the top names the stepping keys, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
- * One application-wide event filter steps the numbers of enabled, writable entry boxes by Up and
- * Down, and by dragging a label whose buddy is such a box. box_, before_ and now_ tie a run of
- * steps together. goes_on holds while the box still shows the text of the last step, so typing in
- * between starts a new run, and Esc then passes to the box.
+ * One application-wide event filter steps the numbers of enabled, writable entry boxes by Up,
+ * Down, PageUp and PageDown, and by dragging a label whose buddy is such a box. box_, before_
+ * and now_ tie a run of steps together. goes_on holds while the box still shows the text of the
+ * last step, so typing in between starts a new run, and Esc then passes to the box.
  */
 #include "ui/parts/entry_nudge.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int SHIFT_STEPS = 10;
+constexpr int PAGE_STEPS = 10;  // of PageUp and PageDown; Shift multiplies them as well
 constexpr double PIXELS_A_STEP = 4.0;
 
 /// The box of an entry that can be typed into, or nullptr.
@@ -74,14 +75,17 @@
         give_back(box);
         return true;
     }
-    const bool is_up = event.key() == Qt::Key_Up;
-    // With Ctrl, Alt or Meta, the arrows are left to the box; Shift is counted by steps_with.
-    if ((!is_up && event.key() != Qt::Key_Down) || has_other_modifier(event.modifiers())) {
+    const int key = event.key();
+    const bool is_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool is_up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // With Ctrl, Alt or Meta, these keys are left to the box; Shift is counted by steps_with.
+    if ((!is_up && !is_page && key != Qt::Key_Down) || has_other_modifier(event.modifiers())) {
         return false;
     }
     begin(box);
+    const int key_steps = (is_up ? 1 : -1) * (is_page ? PAGE_STEPS : 1);
     // Keys step from the text of the last step, so each press adds to the one before.
-    step(box, now_, (is_up ? 1 : -1) * steps_with(event.modifiers()));
+    step(box, now_, key_steps * steps_with(event.modifiers()));
     return true;
 }
 
